The lock tests and `LockHolder` each handle their pipes by hand. Every one of them declares raw descriptor arrays, indexes the read and write ends by number, moves single bytes through raw `::read` and `::write` calls, and closes the descriptors itself. The repetition hides the handshake that orders the steps, makes it easy to pick the wrong end, and leaves descriptors open when a failed assertion ends a test early. The handshake should be expressed once and read plainly in each test. The order of the steps and the strictness of the checks must stay as they are.

The lock tests depend on a one-byte handshake between a parent and a forked child. `LockHolder` and four tests each build it from scratch: an `int` array of two, a call to `::pipe`, raw reads and writes on index 0 or 1, and calls to `::close`. What a reader wants to know is who reports to whom and when. At present that has to be worked out from array indices.

The noise is considerable for what it does. A child that reports its result first stores a `char`, then writes it through `(void)!::write(...)`, where the cast and the negation probably serve only to silence an unused-result warning. A child that waits declares a variable `go` that nobody looks at afterwards. The receiving side declares another `char`, checks that `::read` returned 1, and only then checks the byte.

Cleanup is the weaker point. In the tests most of the `::close` calls stand at or near the end of the body, while several `ASSERT_` checks come before them. GoogleTest returns from the test function when such a check fails, so those calls are skipped and the descriptors stay open for the rest of the test program. `LockHolder` avoids this because it closes its four descriptors in its destructor.

I therefore want one small class that owns a pipe, and I call it `BytePipe`. It has `send` for one byte, `receive` for one byte, `made` to tell whether `::pipe` succeeded, and a destructor that closes both ends. Copying is deleted, because two objects closing the same descriptor numbers could close a file that something else has opened in the meantime.

Extending `LockHolder` to cover all the tests is the alternative the code suggests, but the scenarios differ too much. The child in the `InstanceLock` test holds another kind of lock and is killed. The waiter in the two-user test probes before it blocks. In the `FileAccessWait` test the parent must not wait for the child's end before it calls `waitFileAccessible`, whereas `release()` does wait. Only the pipe handling is common to all of them, so that is what I extract.

`receive` returns `std::optional<char>`, because the present checks distinguish a missing byte from a byte with the wrong value. In the re-entrance test a short read ends the test at once, while a '0' only marks it as failed and lets it go on to `::waitpid`. With the optional I keep both levels: `ASSERT_TRUE(ok)` for the arrival of the byte and `EXPECT_EQ(*ok, '1')` for its value.

Take the normal case, where the child gets its lock. Today it stores '1' in `ok` and writes it; the parent's `::read` returns 1, its own `ok` becomes '1', and both checks pass. With `BytePipe` the child calls `send('1')`, the parent's `receive()` returns an optional holding '1', and both checks pass again. If the child fails to get the lock, '0' arrives, the first check passes and the second one fails, exactly as before.

Now take a child in the re-entrance test that dies before it reports. The parent has closed its own writing end, so `::read` returns 0 and the comparison with 1 ends the test. Under the new code `receive()` sees the same 0, returns `std::nullopt`, and `ASSERT_TRUE(ok)` ends the test at the same point. The failure message reads differently, but the outcome is the same.

That early close has to survive. If the parent kept its writing end open, the read could never report the end of the stream, and a dead child would leave the parent blocked. `closeSendingEnd` does this and sets the stored number to -1, so the destructor cannot later close a descriptor that has been reused. The other users do not close their writing end early today. Making them do so would change what happens when a child dies, which is a separate matter from removing repetition.

In `LockHolder` the order of destruction matters. `release()` writes to one of the pipes, so it has to run before they close. The destructor body runs before the members are destroyed, so calling `release()` there and leaving the closing to the two `BytePipe` members gives the required order. The comment in the destructor has to explain that, since the closing loop beside it goes away. The members are also constructed before the constructor body, so both pipes exist before the fork.

A failed `::pipe` stays covered. The constructor of `LockHolder` returns without forking when either pipe is missing, and `made()` answers that question for it. The tests assert `made()` where they asserted the return value of `::pipe`. The array starts as {-1, -1}, and closing -1 merely fails with an error, which is also what the present destructor of `LockHolder` relies on.

The forked children need a thought as well, because they inherit the object. They leave through `::_exit` or die by `SIGKILL`, so no destructor runs in them and the kernel closes their copies. Nothing a child does to its own descriptors affects the parent's numbers. In the two-user test the pipe `seen` now lives until the end of the test instead of being closed half-way, so the child of the later `LockHolder` inherits two more descriptors. It never touches them.

`send` returns a `bool`, because the `FileAccessWait` test asserts that its go-ahead byte was written, and that check has to stay. The children ignore the result as they do now, and since the `::write` call is inside a comparison, the cast is no longer needed. In the `InstanceLock` test both a missing byte and a '0' end the test today, so the single check `ASSERT_EQ(ready.receive(), '1')` is just as strict: an empty optional never equals '1'.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests exercise the class in both directions: reports from child to parent, and go-ahead bytes from parent to child. What I have to check by reading is that each report still comes after the lock attempt or the probe, and that `first` and `outer` are still reset at the same points. The only new header is `<optional>`, and the file already asserts on an optional value in its free-space test.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace platform::fs;
@@ -47,6 +48,46 @@
 QString ruleFolder() {
     return g_ruleFolder;
 }
+
+// A pipe that carries single bytes between a test and a child it forks. It has to be made before
+// the fork, so that both processes have both ends. The destructor closes the ends of the process
+// it runs in; a child that leaves through _exit or dies by a signal loses its own with its end.
+class BytePipe {
+public:
+    BytePipe() { m_made = ::pipe(m_ends) == 0; }
+    ~BytePipe() {
+        // An end that was never opened or is closed already is -1, which close() just refuses.
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool made() const { return m_made; }
+
+    // False when the byte could not be written.
+    bool send(char byte) { return ::write(m_ends[1], &byte, 1) == 1; }
+
+    // Waits for the next byte. There is none when every sending end is closed or the read fails.
+    std::optional<char> receive() {
+        char byte = 0;
+        if (::read(m_ends[0], &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
+    // Gives up this process's sending end. Once the other process is gone too, receive() returns
+    // without a byte instead of waiting for ever.
+    void closeSendingEnd() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -373,7 +414,7 @@
     // _exit, which runs neither destructors nor the exit handlers copied from the test program;
     // its lock goes with the process.
     LockHolder(const QString& path, bool asNobody) {
-        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) {
+        if (!m_ready.made() || !m_release.made()) {
             return;
         }
         m_pid = ::fork();
@@ -382,31 +423,26 @@
                 ::_exit(1);
             }
             FileLock lock(path);
-            const char ok = lock.held() ? '1' : '0';
-            (void)!::write(m_ready[1], &ok, 1);
-            char go = 0;
-            (void)!::read(m_release[0], &go, 1);
+            m_ready.send(lock.held() ? '1' : '0');
+            m_release.receive();
             ::_exit(0);
         }
     }
     ~LockHolder() {
         // The child must be let go before the pipes close, since release() writes to one of them.
+        // The pipes are members and close only after this body has run.
         release();
-        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]}) {
-            ::close(fd);
-        }
     }
     // Waits until the other process has the lock or failed to take it.
     bool held() {
         // The byte is used up by reading it, so a holder is asked just once.
-        char ok = 0;
-        return m_pid > 0 && ::read(m_ready[0], &ok, 1) == 1 && ok == '1';
+        return m_pid > 0 && m_ready.receive() == '1';
     }
     void release() {
         // waitpid returns when the child is gone, so its lock is free once this function returns.
         // Setting m_pid to -1 makes a second call, such as the destructor's, do nothing.
         if (m_pid > 0) {
-            (void)!::write(m_release[1], "x", 1);
+            m_release.send('x');
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
@@ -414,8 +450,8 @@
 
 private:
     pid_t m_pid = -1;
-    int m_ready[2] = {-1, -1};
-    int m_release[2] = {-1, -1};
+    BytePipe m_ready;
+    BytePipe m_release;
 };
 
 TEST(FileLock, AnotherUserOfTheFolderTakesTheLockOfAnArchiveTheyMayWrite) {
@@ -430,8 +466,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0666), 0);
 
     // The first user's save made the lock file; while it holds the lock the other user sees it and waits.
-    int seen[2];
-    ASSERT_EQ(::pipe(seen), 0);
+    BytePipe seen;
+    ASSERT_TRUE(seen.made());
     // Held through a pointer so that the lock can be dropped in the middle of the test.
     auto first = std::make_unique<FileLock>(archive);
     ASSERT_TRUE(first->held());
@@ -444,23 +480,19 @@
         }
         // The probe runs and reports before the lock is asked for, because the constructor below
         // blocks while the parent holds it.
-        const char held = FileLock::isHeldElsewhere(archive) ? '1' : '0';
-        (void)!::write(seen[1], &held, 1);
+        seen.send(FileLock::isHeldElsewhere(archive) ? '1' : '0');
         FileLock lock(archive);
         ::_exit(lock.held() ? 0 : 1);
     }
-    char held = 0;
-    ASSERT_EQ(::read(seen[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+    const auto held = seen.receive();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, '1');
     // The lock is let go only after the waiter has reported; any sooner, the waiter might find it
     // free.
     first.reset();
     int status = 0;
     ::waitpid(waiter, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    ::close(seen[0]);
-    ::close(seen[1]);
 
     // A lock file the other user may not write, as a umask used to leave it, is locked through a read-only
     // descriptor, and that lock excludes the first user.
@@ -484,28 +516,26 @@
     }
     EXPECT_TRUE(QFileInfo::exists(dir.file(".c.zip.lock")));
 
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
+    BytePipe done;
+    ASSERT_TRUE(done.made());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock(archive);  // waits for the parent
-        const char ok = lock.held() ? '1' : '0';
-        (void)!::write(done[1], &ok, 1);
+        done.send(lock.held() ? '1' : '0');
         ::_exit(0);
     }
-    ::close(done[1]);
+    done.closeSendingEnd();
     // The child waits in the kernel while the parent holds the lock.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tests::waitingForALock(child); }, 10000));
-    char ok = 0;
     // With WNOHANG a result of 0 means the child is still running. It also shows that the end of
     // `inner` did not give up the lock `outer` holds, as the child would then have gone ahead.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
     outer.reset();
-    ASSERT_EQ(::read(done[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    const auto ok = done.receive();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, '1');
     ::waitpid(child, nullptr, 0);
-    ::close(done[0]);
 }
 
 TEST(FileLock, TheProbeSeesOtherHoldersOnlyAndKeepsOurOwnLock) {
@@ -544,50 +574,42 @@
     EXPECT_FALSE(waitFileAccessible(dir.file("missing.zip"), 3, milliseconds(1)));
 
     // The other copy holds the lock from its "ready" until the test tells it to finish.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    BytePipe ready;
+    BytePipe done;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(done.made());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileLock lock(archive);
-        (void)!::write(ready[1], "1", 1);
-        char go = 0;
-        (void)!::read(done[0], &go, 1);
+        ready.send('1');
+        done.receive();
         ::_exit(0);
     }
-    char ok = 0;
     // Without this byte the check below could run before the child has taken the lock and find the
     // file free.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.receive());
     EXPECT_FALSE(waitFileAccessible(archive, 2, milliseconds(1))) << "busy while the other copy saves";
-    ASSERT_EQ(::write(done[1], "1", 1), 1);
+    ASSERT_TRUE(done.send('1'));
     // The child may still be on its way out when this starts, so the call itself has to outlast
     // the end of the lock.
     EXPECT_TRUE(waitFileAccessible(archive, 400, milliseconds(25))) << "free once it is done";
     ::waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndACrashedHolderReleasesIt) {
     const QString name = u"TalliardLockTest"_qs;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    BytePipe ready;
+    ASSERT_TRUE(ready.made());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock(name);
-        const char ok = lock.tryAcquire() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        ready.send(lock.tryAcquire() ? '1' : '0');
         ::pause();  // killed by the parent below: a crash while holding the lock
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(ready.receive(), '1');
 
     // The same object is refused now and succeeds later: a failed attempt leaves it able to try
     // again.
@@ -603,6 +625,4 @@
     // although its own process is the holder.
     InstanceLock third(name);
     EXPECT_FALSE(third.tryAcquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
